When a thrown charge goes off, the only shape drawn is a small blast at its centre, although it hurts and pushes things metres further out. Players cannot judge the danger area. The detonation effect should also show smoke reaching as far as the damage does, with the damage itself unchanged.

BuildDetonation draws a single sphere named "Blast" at scale 1.5. The built-in sphere is one unit across, so the flash ends 0.75 metres from the centre. BuildProjectile sets _DetonationAreaRadius to 4.0f, and the kit uses that radius for both the area damage and the impulse. The comment above kDetonationTemplate already promises flash and smoke, but no smoke is drawn.

Enlarging "Blast" to the full radius would hide the scene behind an eight-metre ball, so I keep the flash as it is and add small smoke puffs at the edge of the reach. The copy is spawned about the projectile's current pose, and a charge that has rolled can lie at any angle, so a flat ring would probably come out tilted. Six puffs, one each way along every axis, mark the reach whatever the rotation. Some of them may end up below the floor, which is harmless because AddMesh adds only a renderer and no collider.

The effect and the projectile must agree on the distance, so both take it from one constant, which stays at 4 metres. Each puff is 0.8 metres across and its centre sits half a puff inside the radius, at 3.6 metres, so its outer edge lands on the limit and does not overstate it. Take a target 3 metres away: with a maximum of 100 and a linear fall-off it takes 25 damage, yet today nothing is drawn beyond 0.75 metres. With the puffs, smoke spans 3.2 to 4 metres along each axis, so that target stands visibly inside the area. A target at 5 metres is outside both the smoke and the damage.

The puffs are children of the same effect root, so they disappear with it after the existing 2 second lifetime. A test should instantiate the detonation template, expect the "Blast" child at its present size and six "Smoke" children, and check that each puff's distance plus half its scale matches the projectile's _DetonationAreaRadius within a small tolerance.

@@ -128,9 +128,26 @@
 // The flash and smoke a thrown projectile leaves where it goes off; it lives as long as the
 // projectile's detonation lifetime allows.
 constexpr std::string_view kDetonationTemplate = "FX_Detonation";
-
+// Metres from the charge to where it stops hurting and pushing; the smoke reaches as far.
+constexpr float kDetonationRadius = 4.0f;
+
+// The puffs lie both ways along each axis, so they show the reach however the charge has rolled.
 void BuildDetonation(GameObject& root) {
     AddMesh(root, "Blast", PrimitiveMesh::Sphere, glm::vec3(0.0f), glm::vec3(1.5f));
+    constexpr float kPuffSize = 0.8f;
+    constexpr float kPuffDistance = kDetonationRadius - kPuffSize / 2.0f;
+    static constexpr std::array<glm::vec3, 6> kDirections{{
+        {1.0f, 0.0f, 0.0f},
+        {-1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f},
+    }};
+    for (const glm::vec3& direction : kDirections) {
+        AddMesh(root, "Smoke", PrimitiveMesh::Sphere, direction * kPuffDistance,
+                glm::vec3(kPuffSize));
+    }
 }
 
 // A thrown charge: it drops and rolls on what it hits, and goes off when its fuse ends, hurting
@@ -147,7 +164,7 @@
     projectile->_GameObjectToSpawnOnDetonation = engine::Resources::Load(kDetonationTemplate);
     projectile->_DetonationGameObjectLifetime = 2.0f;
     projectile->_MaximumDetonationAreaDamage = 100.0f;
-    projectile->_DetonationAreaRadius = 4.0f;
+    projectile->_DetonationAreaRadius = kDetonationRadius;
     projectile->_DetonationExplosionForce = 8.0f;
 }
 
